When a two-finger gesture is too large for both strokes to fit clear of each other on the tile, the picture lays them over one another. Both are plain white, so wherever they cross they merge into one white shape, and a viewer cannot tell which line belongs to which finger. In these pictures, one stroke should visibly pass over the other, with a narrow strip of tile showing along its edges, arrow head included. One-finger pictures, and two-finger pictures whose strokes already lie clear of each other, should look exactly as they do now.

The trouble comes from `placeFingers` and `drawStroke` together. When neither the side-by-side nor the stacked placement fits, `placeFingers` falls back to an offset of `fingerClearance`, which is 38 pixels, in the direction with the best `shown` value. With so small an offset, two copies of a large path can cross. `drawStroke` then paints each copy's body and arrow head in `white`, straight onto whatever is already in the image. White on white leaves no edge, so a crossing becomes a junction.

The usual remedy in line drawing is a casing: before the upper line is drawn, a slightly wider band in the background colour is laid under it. The band interrupts the lower line just beside the upper one, and the eye reads one as passing over the other. The background here is the tile, so `tileColour` is the right colour. On bare tile the band is invisible, and it shows only where it covers something already drawn.

I considered two alternatives. Giving the second finger a grey tone would separate the strokes, but it would suggest that one finger matters more, and it would change the look of the stroke along its whole length. Shrinking the paths until both fit would avoid crossings, but it would make precisely the most detailed shapes smaller. A casing keeps size, position and colour, and changes pixels only close to the upper stroke.

Not every picture needs it. `placeFingers` already knows which case it is in, because the fallback is a separate assignment to `best`. I let `FingerPlacement` carry that fact in an `overlapping` member that defaults to false, so the assignment for placements that fit can stay as it is and only the fallback sets it. `drawGesture` starts with `overlapping` false and copies the value in the two-finger branch, so a one-finger picture never gets a casing.

The order of painting matters within a single stroke too. If I cased and painted the body first, then cased the arrow head, the head's casing would cut into the stroke's own body. On a closed path it would also cut into the start, which lies at the tip. So all of a stroke's casing has to go down before any of its white. That is why I separate working out the geometry from painting it: `strokeShape` returns the body and the head, and `drawCasing` and `drawStroke` both work from the same points.

For the body, the casing is the same polyline with `2 * casingWidth` added to the brush width, which leaves `casingWidth` on each side. For the head, I trace the closed outline of the triangle with a line `2 * casingWidth` wide. Half of that line falls outside the triangle and gives the same margin with round corners. Moving the three sides outwards instead would need mitre arithmetic and would push the sharp corners out much further. The half that falls inside is covered by the white head, so the interior needs no separate clearing.

I choose 4 pixels for `casingWidth`. It has to be wide enough to survive the soft edges of the drawing, yet small against the 38 pixel offset, so that neighbouring parallel stretches of the two fingers are not eaten away. Where parallel stretches do come nearer than 4 pixels edge to edge, the upper one trims the lower, which is the separation I want.

Take a crossing at right angles with a brush width of 12, where the second finger's stroke runs vertically over the first finger's horizontal one. A pixel on the horizontal stroke's centreline, 8 pixels from the vertical centreline, is white under the present code, because the horizontal stroke covers it. With the casing, the band is 20 wide and reaches 10 pixels to each side, while the white reaches only 6, so that pixel becomes `tileColour`. At 12 pixels from the vertical centreline the pixel stays white, and at the crossing itself it is white as well.

For a one-finger path, or two swipes that fit clear of each other, `overlapping` is false. `drawStroke` then makes the same two calls as today, in the same order, with the same points, width and colour, so the result is the same pixel for pixel. A path so short that the arrow head consumes it leaves a body with a single point. Both painting functions keep the existing `body.size() > 1` check for that case.

A test should draw a large closed square with two fingers and look along the first stroke near a crossing: tile colour just beside the second stroke, white further along, and white on the second stroke itself. A second test should compare a two-finger swipe and a one-finger picture with their present output. If reference bitmaps of the overlapping gestures are stored anywhere, they probably have to be regenerated, and that still has to be checked.

@@ -121,10 +121,12 @@
 
 constexpr double pictureSpan = 200;     // pixels: what both fingers' strokes may span
 constexpr double fingerClearance = 38;  // pixels between two strokes lying side by side
+constexpr double casingWidth = 4;       // pixels of bare tile along a stroke that crosses another
 
 struct FingerPlacement {
   Point2D direction;  // unit step from one finger's stroke to the other's
   double apart;       // pixels
+  bool overlapping = false;  // no room to lie clear of each other: the strokes may cross
 };
 
 double extentAlong(const Path2D& path, const Point2D& v) {
@@ -166,7 +168,7 @@
     }
     if (shown > bestShown) {
       bestShown = shown;
-      best = {v, fingerClearance};
+      best = {v, fingerClearance, true};
     }
   }
   return best;
@@ -180,7 +182,12 @@
 
 // The stroke up to the arrow head's base, and the head itself, whose tip is
 // the path's end.
-void drawStroke(Image& image, const Path2D& path, const Brush& brush) {
+struct StrokeShape {
+  Path2D body;
+  Path2D head;  // the tip, then the two corners at the base
+};
+
+StrokeShape strokeShape(const Path2D& path, const Brush& brush) {
   double remaining = brush.arrowLength;
   std::size_t i = path.size() - 1;
   Point2D base = path[i];
@@ -198,16 +205,32 @@
   }
   Path2D body(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
   body.push_back(base);
-  if (body.size() > 1) strokePolyline(image, body, brush.width, white);
 
   const Point2D tip = path.back();
   const Point2D u = unit(base, tip);
   const Point2D foot{tip.x - u.x * brush.arrowLength, tip.y - u.y * brush.arrowLength};
-  fillConvexPolygon(image,
-                    {tip,
-                     {foot.x - u.y * brush.arrowHalf, foot.y + u.x * brush.arrowHalf},
-                     {foot.x + u.y * brush.arrowHalf, foot.y - u.x * brush.arrowHalf}},
-                    white);
+  const Path2D head{tip,
+                    {foot.x - u.y * brush.arrowHalf, foot.y + u.x * brush.arrowHalf},
+                    {foot.x + u.y * brush.arrowHalf, foot.y - u.x * brush.arrowHalf}};
+  return {body, head};
+}
+
+// Clears a margin of bare tile around the stroke, so that it shows as passing
+// over what was drawn before. The whole casing goes down before any of the
+// stroke's white: it would cut into the stroke itself otherwise.
+void drawCasing(Image& image, const StrokeShape& stroke, const Brush& brush) {
+  if (stroke.body.size() > 1) {
+    strokePolyline(image, stroke.body, brush.width + 2 * casingWidth, tileColour);
+  }
+  // Along the head's outline; the inner half disappears under the head.
+  Path2D outline = stroke.head;
+  outline.push_back(stroke.head.front());
+  strokePolyline(image, outline, 2 * casingWidth, tileColour);
+}
+
+void drawStroke(Image& image, const StrokeShape& stroke, const Brush& brush) {
+  if (stroke.body.size() > 1) strokePolyline(image, stroke.body, brush.width, white);
+  fillConvexPolygon(image, stroke.head, white);
 }
 
 }  // namespace
@@ -243,8 +266,10 @@
   const Path2D lanes = hairpins(shape, brush.hairpinGap);
 
   std::vector<Path2D> strokes;
+  bool overlapping = false;
   if (twoFingerGesture) {
     const FingerPlacement fingers = placeFingers(lanes);
+    overlapping = fingers.overlapping;
     const double dx = fingers.direction.x * fingers.apart / 2;
     const double dy = fingers.direction.y * fingers.apart / 2;
     strokes.push_back(shifted(lanes, -dx, -dy));
@@ -264,7 +289,11 @@
     }
   }
   for (const Path2D& s : strokes) {
-    drawStroke(image, shifted(s, size / 2 - (x0 + x1) / 2, size / 2 - (y0 + y1) / 2), brush);
+    const Path2D centred = shifted(s, size / 2 - (x0 + x1) / 2, size / 2 - (y0 + y1) / 2);
+    const StrokeShape stroke = strokeShape(centred, brush);
+    // The first stroke's casing falls on bare tile and does not show.
+    if (overlapping) drawCasing(image, stroke, brush);
+    drawStroke(image, stroke, brush);
   }
   return image;
 }
